The tests for plug-ins with impossible counts mostly read the message and exit status and say little about the files. Where a lie by an encoder or a convertor makes a conversion fail, they should also pin down that the working directory stays as it was and that an existing output keeps its content. What healthy plug-ins write beside a liar should be readable as sound. We also want `.flac` covered for the encoder's extensions, proof that a lying convertor harms no work that does not need it, and the resulting sample rate checked where the frame count is false.

These tests put plug-ins with impossible counts beside `keloaudio` and check what it reports. They are good at the text of the report, but they hardly look at the disk. For a converter that is half of the matter: a user who converts over an existing `out.wav` and gets an error about a bad plug-in expects the old `out.wav` to be still there.

Of the conversions that fail here, only the one with `NegativeOutputLength` looks at the working directory afterwards, and it starts without an output. The failures over an encoder's extensions and over its settings compare the message and stop. None of the three puts an old file in the way, so a program that truncated the output before it noticed the lie could pass them all.

The base class already has the right check. `ExpectCleanFailure` runs a command once without an output and once over a file that holds `the old content`, expects the same words both times, and compares the directory listing and the content. It calls `Run`, which adds the directory with the plug-ins on libsndfile and soxr unless the arguments already name a `--plugins` directory. Used as it is, it would therefore run without the liar. If I append `--plugins` and `PluginDirectory()` to its options, `Run` leaves them alone, and the command line is the same one that `RunWithChosen` builds. A small wrapper in `WrongCount` does this. The alternative is to write the old file, the run and the comparison out in each test, which would only duplicate the helper.

The successful side has a similar gap. The folder test stops at the name `a.flac`, and an empty file of that name would satisfy it. I want a second look through `info` with the healthy plug-ins, which is what `Run` supplies by default. A helper that expects exit status 0 and a `length` line is enough, with an optional text for cases where the length is certain. I do not compare the length in the folder test with that of `Front_Center.wav`, because the fixture may also be able to decode the file, and which decoder is picked there is not something this test should assume.

For the encoder that reports -1 extensions, the present test asks for `out.wav` only. With `out.flac` the same situation should give `out.flac: no encoder lists ".flac" (listed: none; Fixture: impossible count: -1 extensions; `, since the message repeats the wanted extension and nothing else about the plug-ins differs. I loop over both extensions, first with the liar alone and then with sndfile beside it. The folder test already shows sndfile writing FLAC, so the second loop expects `out.flac: 48000 Hz` just as it expects `out.wav: 48000 Hz`, and each result must then be readable as sound.

The settings test keeps its exact message for both counts, 2147483647 and -1. What changes is that each liar now meets the command twice, with and without an old `out.wav`. `ExpectCleanFailure` removes the old file at its end, so the next plug-in in the loop starts from the same directory, and `Forget` still keeps the liars apart.

The convertor deserves more than a clean failure. The comment there says that asking for 24000 Hz brings in the lying convertor, but no test covers the opposite case. I add a test in which `NegativeOutputLength` and sndfile are both present and no rate is requested. `MarkedSound()` holds 24000 sample frames at 48000 Hz, so `info` should print `length    24000 frames, ` and a plain conversion should print `out.wav: 48000 Hz`. The written file should again tell 24000 frames. The exact length is safe here because the liar is a convertor, so sndfile is the plug-in that decodes.

In the same test I then replace the liar with `Harmless` and ask for 24000 Hz. The command that fails beside `NegativeOutputLength` should now succeed and print `out.wav: 24000 Hz`, which ties the failure to the plug-in and not to the sound or the option. I leave the frame count of that output open, because a convertor may probably round at the ends. I also do not demand an empty error output for this sound: it carries a title and an index point, and whether `keloaudio` remarks on them is a separate question.

In the test of the false frame count, the loop runs with and without `--rate 24000`, yet both runs expect the same text, ` frames, 0.500 s`. A program that ignored the option would print half a second as well, namely 24000 frames at 48000 Hz, and would pass. A map from the expected rate to the options lets each run also check `out.wav: 24000 Hz` or `out.wav: 48000 Hz`. The map visits `24000` first, which does not matter because each run writes `out.wav` afresh.

The existing expectations stay. The messages keep their wording, the listing that must hold only `in.wav` after the convertor's failure is still compared, and `ExpectCleanFailure` goes through `ExpectFailure`, so the exit status, the empty standard output and the single line of error are checked as before. `<map>` is already included, so no header is needed.

What remains to be confirmed by a run is small. I rely on `Harmless` working with sndfile as the decoder, where so far it has probably only met the fixture's own. I also rely on the refusals of an extension and of a setting reading the same over an existing output, which is the rule that `ExpectCleanFailure` sets for conversions in general.

@@ -22,6 +22,21 @@
     }
 
     void Forget(const std::string& plugin) const { std::filesystem::remove(PluginDirectory() + "/" + plugin + ".so"); }
+
+    // ExpectCleanFailure with the plug-ins that the test chose: an existing output keeps its content.
+    void ExpectCleanFailureWithChosen(const std::string& input, const std::string& output,
+                                      const std::vector<std::string>& words,
+                                      std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"--plugins", PluginDirectory()});
+        ExpectCleanFailure(input, output, words, options);
+    }
+
+    // The healthy plug-ins alone can read the file, and its length begins with `length`; empty for any length.
+    void ExpectSound(const std::string& name, const std::string& length = "") const {
+        const SRunResult result = Run({"info", name});
+        EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
+        EXPECT_NE(result.m_strOut.find("length    " + length), std::string::npos) << result.m_strOut;
+    }
 };
 
 }  // namespace
@@ -37,6 +52,7 @@
     // converted by sndfile.
     EXPECT_EQ(result.m_strErr, "keloaudio: Fixture: impossible count: -1 extensions\n");
     EXPECT_EQ(NamesIn(InWork("out")), std::vector<std::string>{"a.flac"});
+    ExpectSound("out/a.flac");
 }
 
 TEST_F(WrongCount, OfADecodersExtensionsDoesNotKeepItFromBeingNamed) {
@@ -50,11 +66,18 @@
 TEST_F(WrongCount, OfAnEncodersExtensionsIsNamedWhereNoOtherListsTheWantedOne) {
     UseHostile("EncoderNegativeExtensions");
     // With no other encoder present, the message lists none and then names the lying one.
-    ExpectFailure(RunWithChosen({"convert", kFrontCenter, "out.wav"}),
-                  {"out.wav: no encoder lists \".wav\" (listed: none; Fixture: impossible count: -1 extensions; "});
+    for (const std::string extension : {".wav", ".flac"}) {
+        ExpectCleanFailureWithChosen(kFrontCenter, "out" + extension,
+                                     {"out" + extension + ": no encoder lists \"" + extension +
+                                      "\" (listed: none; Fixture: impossible count: -1 extensions; "});
+    }
     UseSndfile();
-    // Once sndfile is added, the same command succeeds.
-    ExpectConverted(RunWithChosen({"convert", kFrontCenter, "out.wav"}), "out.wav: 48000 Hz");
+    // Once sndfile is added, the same commands succeed.
+    for (const std::string extension : {".wav", ".flac"}) {
+        const std::string output = "out" + extension;
+        ExpectConverted(RunWithChosen({"convert", kFrontCenter, output}), output + ": 48000 Hz");
+        ExpectSound(output);
+    }
 }
 
 TEST_F(WrongCount, OfIndexPointsIsAFailureOfTheFile) {
@@ -70,10 +93,11 @@
 TEST_F(WrongCount, OfAnEncodersSettingsStandsInTheirPlace) {
     for (const auto& [plugin, count] : Lies("Settings")) {
         UseHostile(plugin);
-        ExpectFailure(RunWithChosen({"convert", kFrontCenter, "out.wav", "--set", "other=1"}),
-                      {"keloaudio: out.wav: --set other=1: its encoder has no such setting (settings: an impossible "
-                       "count of them, " +
-                       count + ")\n"});
+        ExpectCleanFailureWithChosen(kFrontCenter, "out.wav",
+                                     {"keloaudio: out.wav: --set other=1: its encoder has no such setting "
+                                      "(settings: an impossible count of them, " +
+                                      count + ")\n"},
+                                     {"--set", "other=1"});
         Forget(plugin);
     }
 }
@@ -84,10 +108,32 @@
     UseSndfile();
     // Asking for 24000 Hz brings in the lying convertor, and its negative output length surfaces
     // as a reading failure of the input.
-    ExpectFailure(RunWithChosen({"convert", "in.wav", "out.wav", "--rate", "24000"}),
-                  {"keloaudio: in.wav: reading failed: its decoder tells no reason (asked: "});
-    // The failed conversion leaves only the input, with no partial output.
+    ExpectCleanFailureWithChosen("in.wav", "out.wav",
+                                 {"keloaudio: in.wav: reading failed: its decoder tells no reason (asked: "},
+                                 {"--rate", "24000"});
+    // The failed conversions leave only the input, with no partial output.
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"in.wav"});
+}
+
+TEST_F(WrongCount, OfAConvertorsOutputDoesNotTouchWhatNeedsNoConvertor) {
+    m_scratch.Write("work/in.wav", MarkedSound());
+    UseHostileConvertor("NegativeOutputLength");
+    UseSndfile();
+    const SRunResult told = RunWithChosen({"info", "in.wav"});
+    EXPECT_EQ(told.m_nExit, 0) << told.m_strErr;
+    EXPECT_NE(told.m_strOut.find("length    24000 frames, "), std::string::npos) << told.m_strOut;
+    // Without --rate the sound keeps its 48000 Hz, and the lying convertor has no part in it.
+    const SRunResult kept = RunWithChosen({"convert", "in.wav", "out.wav"});
+    EXPECT_EQ(kept.m_nExit, 0) << kept.m_strErr;
+    EXPECT_NE(kept.m_strOut.find("out.wav: 48000 Hz"), std::string::npos) << kept.m_strOut;
+    ExpectSound("out.wav", "24000 frames, ");
+    // With a harmless convertor in the liar's place, 24000 Hz can be had of the same sound.
+    Forget("NegativeOutputLength");
+    UseHostileConvertor("Harmless");
+    const SRunResult converted = RunWithChosen({"convert", "in.wav", "out.wav", "--rate", "24000"});
+    EXPECT_EQ(converted.m_nExit, 0) << converted.m_strErr;
+    EXPECT_NE(converted.m_strOut.find("out.wav: 24000 Hz"), std::string::npos) << converted.m_strOut;
+    ExpectSound("out.wav");
 }
 
 TEST_F(WrongCount, OfFramesIsToldAndDoesNotKeepTheSoundFromBeingConverted) {
@@ -98,8 +144,10 @@
     EXPECT_EQ(told.m_nExit, 0) << told.m_strErr;
     // 18446744073709551615 is the largest 64-bit unsigned value, and info prints it as it is told.
     EXPECT_NE(told.m_strOut.find("length    18446744073709551615 frames, "), std::string::npos) << told.m_strOut;
-    // The conversion is run once plainly and once at 24000 Hz through the harmless convertor.
-    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{{}, {"--rate", "24000"}}) {
+    // The conversion is run once plainly and once at 24000 Hz through the harmless convertor; the key is the rate
+    // that the output must have.
+    const std::map<std::string, std::vector<std::string>> runs = {{"48000", {}}, {"24000", {"--rate", "24000"}}};
+    for (const auto& [rate, options] : runs) {
         std::vector<std::string> command = {"convert", "in.wav", "out.wav"};
         command.insert(command.end(), options.begin(), options.end());
         const SRunResult result = RunWithChosen(command);
@@ -107,5 +155,6 @@
         EXPECT_EQ(result.m_strErr,
                   "keloaudio: in.wav: ended early: 18446744073709551615 frames announced, about 24000 delivered\n");
         EXPECT_NE(result.m_strOut.find(" frames, 0.500 s\n"), std::string::npos) << result.m_strOut;
+        EXPECT_NE(result.m_strOut.find("out.wav: " + rate + " Hz"), std::string::npos) << result.m_strOut;
     }
 }
